When two open windows could both be the page's window, the Linux shell picks the lowest one in the stacking order instead of the top-most. The ball then shows the pending count from a covered window, and opening the page activates that window. On desktops that publish _NET_CLIENT_LIST_STACKING, clients should be examined from the top of the stack down, as on Windows.

clients_top_down() promises the clients from the top of the stack down, but it does not deliver that for _NET_CLIENT_LIST_STACKING. The window manager stores that property bottom to top, so the list has to be reversed. The reversal depends on name[16] == 'S'. In "_NET_CLIENT_LIST_STACKING", index 16 holds the underscore after LIST, and the S is at index 17. In "_NET_CLIENT_LIST", index 16 is the terminating null. The condition is therefore false for both names, and the stacking list is returned bottom-most first.

The order matters because main_window_index() and pending_count_of() expect titles listed from the top down, and the first title that matches wins. Suppose the stacking property holds 0xA, 0xB, 0xC, with 0xC on top, and both 0xA and 0xC carry a page title, with counts 2 and 5. Today the function returns 0xA, 0xB, 0xC, so 0xA wins: the ball shows 2, and opening the page raises 0xA. With the list reversed it returns 0xC, 0xB, 0xA, so the ball shows 5 and 0xC is activated. With a single page window the result is the same in either order, which is probably why the mistake is easy to miss.

Changing the index to 17 would not be enough. The branch would then run out.assign(out.rbegin(), out.rend()), and assigning a vector from iterators into itself is undefined behaviour. The assignment may overwrite elements that it has yet to read, so 0xA, 0xB, 0xC could come out as 0xC, 0xB, 0xC and lose a client. std::reverse works in place and is defined for this, at the cost of including <algorithm>. I also do not want the order to hang on a character position in a string. I prefer to move the property read into a helper that takes the property name and returns the windows in the property's own order. clients_top_down() can then ask for the stacking list by name and reverse it right there, with no need to work out which name the loop is on.

The fallback keeps its meaning. If the stacking property is missing, has the wrong format or is empty, the helper returns an empty vector and _NET_CLIENT_LIST is read instead. That list is not in stacking order, so there is nothing to reverse, and it is passed on as it stands, as today. The read keeps its limit of 4096 items, the XA_WINDOW type and the check for format 32. The ids can be copied as a range, because Window is an unsigned long in Xlib, the same type in which format 32 data arrives.

A test needs an X server, a virtual one being enough, with the root properties set by hand. It should put at least three distinct windows in the stacking list, give page titles with different counts to the bottom and top ones, and expect x11_main_window() and x11_pending_count() to follow the top one. Another case should set only _NET_CLIENT_LIST and check that its first matching window is still chosen.

@@ -9,31 +9,33 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <vector>
 
 static Atom atom(const char *name) { return XInternAtom(g_dpy, name, False); }
 
+// The windows listed by the root window's property `name`, in the property's own order; empty when
+// it cannot be read.
+static std::vector<Window> root_window_list(const char *name) {
+  std::vector<Window> out;
+  Atom type;
+  int format;
+  unsigned long n = 0, after;
+  scoped_x_data data;
+  if (XGetWindowProperty(g_dpy, DefaultRootWindow(g_dpy), atom(name), 0, 4096, False, XA_WINDOW, &type,
+                         &format, &n, &after, data.out()) == Success &&
+      data && format == 32) {
+    const auto *ids = reinterpret_cast<const unsigned long *>(data.get());
+    out.assign(ids, ids + n);
+  }
+  return out;
+}
+
 static std::vector<Window> clients_top_down() {
-  std::vector<Window> out;
-  const Window root = DefaultRootWindow(g_dpy);
-  for (const char *name : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
-    Atom type;
-    int format;
-    unsigned long n = 0, after;
-    scoped_x_data data;
-    if (XGetWindowProperty(g_dpy, root, atom(name), 0, 4096, False, XA_WINDOW, &type, &format, &n, &after,
-                           data.out()) == Success &&
-        data && format == 32) {
-      const auto *ids = reinterpret_cast<const unsigned long *>(data.get());
-      for (unsigned long i = 0; i < n; ++i)
-        out.push_back(ids[i]);
-    }
-    if (!out.empty()) {
-      if (name[16] == 'S') // the stacking list runs bottom to top
-        out.assign(out.rbegin(), out.rend());
-      break;
-    }
-  }
+  std::vector<Window> out = root_window_list("_NET_CLIENT_LIST_STACKING");
+  if (out.empty())
+    return root_window_list("_NET_CLIENT_LIST");
+  std::reverse(out.begin(), out.end()); // the stacking list runs bottom to top
   return out;
 }
 
